The paint contact sheet promises every fill and swatch, but its round-dab fills show only patterns and multicolour textures. Add solid colours, both as swatches and as dab fills, one of them translucent, and every gradient style as a dab fill. Check too that a solid fill keeps its alpha, that an opaque one keeps its colour, and that gradient fills match the gradient picture, since a wrong colour can still look plausible by eye.

The comment above the test promises every fill, swatch, stamp, tip and draw texture on one sheet. The loop that sends fills through a round dab only iterates over `PaintFillKind::pattern` and `PaintFillKind::multicolor`, while the enumeration also has `solid` and `gradient`. In that loop the solid argument of `fillCIImage` is always `{}`, and so is the gradient argument. A fault in either of those two branches of `fillCIImage` therefore leaves this part of the sheet unchanged. The gradients probably have cells of their own drawn through `gradientCI`, but that is not the path a paint dab takes.

I don't want to add the two missing kinds to the existing kind loop. That loop varies index, scale and rotation with `k`, and none of these affects a solid colour, so it would draw three identical cells. A separate row lets the solids vary by colour and the gradients by style, and it keeps the tiled row readable. Each solid gets its `solidSwatch` beside its dab, so the two can be compared by eye. The new row uses the same round tip as the tiled fills, so I build that mask once as `dab` before the tiled loop and use it in both places. Its arguments stay radius 30, hardness 0.8 and `PaintTipShape::circle`. The sheet also has to grow from 7 rows to 8, otherwise the new cells would fall below the picture. Three colours with two cells each plus four gradient styles make 10 cells, which fit easily in 25 columns.

Looking at the sheet is not enough for solids, because a colour that is slightly off still looks like a colour. `fillCIImage` is documented to give the colour with alpha included, so I read the middle pixel of the unmasked fill. For `{1, 0.2, 0.2, 1}` I expect about 255, 51, 51 and full alpha, within 0.01 per component, which is roughly two and a half 8-bit levels and leaves room for rounding in the sRGB round trip. For `{0.2, 0.8, 0.4, 0.4}` I expect alpha near 0.4, or 102 of 255. Today neither colour reaches the sheet through this loop, so nothing here would notice if the alpha were dropped.

For the translucent colour I compare only alpha. Its red, green and blue come back from premultiplied 8-bit values, and the result depends on the order of encoding and premultiplying, which this test has no reason to fix. The opaque colours have no such ambiguity, so all their components are checked.

For gradients the useful statement is that the dab's fill is the same picture `gradientCI` gives for the same settings and extent. With `linearV` and a rotation of 30, for example, both render over the 64 by 64 cell and must compare equal as `QImage`s. This holds for all four styles without hard-coding any gradient pixel, and a failure names the style by its raw value. The cells are added before `sheet.finish()`, so the loop over `sheet.cells()` should cover them too.

@@ -73,7 +73,7 @@
 // Every fill, swatch, stamp, tip and draw texture on one sheet in the build
 // folder, to be looked at.
 TEST(PaintContactSheet, DrawsEveryKindOfSwatchStampAndTip) {
-    Sheet sheet(25, 7);
+    Sheet sheet(25, 8);
     // Patterns: eight families, light and dark.
     for (int index : {2, 12})
         for (int category = 0; category < 8; ++category) sheet.put(PaintSwatchFactory::patternSwatch(category, index, 64));
@@ -104,6 +104,7 @@
     for (DrawTipTexture t : allCases<DrawTipTexture>())
         sheet.put(toQImage(StudioBrushEngine::paintDrawTip(paper, {32, 32}, 22, 0.5, {0.1, 0.3, 0.9, 1}, 0.9, t, 0, 20), cell));
     sheet.nextRow();
+    const Image dab = StudioBrushEngine::tipMask({32, 32}, 30, 0.8, PaintTipShape::circle, 0, cell);
     // Tiled fills through a round dab: a pattern and a multicolour texture,
     // each plain, scaled and turned.
     for (int k = 0; k < 3; ++k) {
@@ -111,9 +112,31 @@
         const PaintMulticolorSettings multicolor{.index = k * 5 + 1, .scale = 50.0 + 25 * k};
         for (PaintFillKind kind : {PaintFillKind::pattern, PaintFillKind::multicolor}) {
             const Image fill = PaintSwatchFactory::fillCIImage(kind, {}, pattern, multicolor, {}, cell);
-            const Image mask = StudioBrushEngine::tipMask({32, 32}, 30, 0.8, PaintTipShape::circle, 0, cell);
-            sheet.put(toQImage(blendWithMask(fill, dark, mask), cell));
+            sheet.put(toQImage(blendWithMask(fill, dark, dab), cell));
         }
+    }
+    sheet.nextRow();
+    // Solid colours, the last one translucent: the swatch, then the fill
+    // through the same dab. The fill itself is the colour, alpha included.
+    for (const RGBAColor& color :
+         {RGBAColor{1, 0.2, 0.2, 1}, RGBAColor{0.2, 0.6, 1, 1}, RGBAColor{0.2, 0.8, 0.4, 0.4}}) {
+        sheet.put(PaintSwatchFactory::solidSwatch(color, 64));
+        const Image fill = PaintSwatchFactory::fillCIImage(PaintFillKind::solid, color, {}, {}, {}, cell);
+        sheet.put(toQImage(blendWithMask(fill, dark, dab), cell));
+        const QColor middle = toQImage(fill, cell).pixelColor(32, 32);
+        EXPECT_NEAR(middle.alphaF(), color.alpha, 0.01);
+        if (color.alpha < 1) continue;  // premultiplied 8-bit values blur the rest
+        EXPECT_NEAR(middle.redF(), color.red, 0.01);
+        EXPECT_NEAR(middle.greenF(), color.green, 0.01);
+        EXPECT_NEAR(middle.blueF(), color.blue, 0.01);
+    }
+    // Gradients as a dab gets them: the same picture as the gradient itself.
+    for (PaintGradientStyle style : allCases<PaintGradientStyle>()) {
+        const PaintGradientSettings gradient{.style = style, .rotate = 30};
+        const Image fill = PaintSwatchFactory::fillCIImage(PaintFillKind::gradient, {}, {}, {}, gradient, cell);
+        sheet.put(toQImage(blendWithMask(fill, dark, dab), cell));
+        EXPECT_EQ(toQImage(fill, cell), toQImage(PaintSwatchFactory::gradientCI(gradient, cell), cell))
+            << rawValue(style);
     }
     const QImage out = sheet.finish();
     const QString path = TestPaths::buildDir() + QStringLiteral("/paint-contact-sheet.png");
